The port contract tests do not pin down what happens when a caller reads fewer bytes than are known to be waiting. Check on every port kind that the rest stays counted and arrives in order, and that a readable descriptor still signals it, so a short read cannot lose data unnoticed.

CommPort::Read promises up to max of the bytes already waiting, Available promises the count of those still waiting, and ReadableFd promises a descriptor that polls readable while bytes wait. The descriptor test sends 1, 2, 3, checks that fd is readable, lets ReadPort collect all three and then expects fd not to be readable. That covers the states before any read and after everything is taken, but not the state in between. A port that cleared its readiness on any successful read would get through these lines if one read took all three bytes, yet a loop waiting on many ports would then stall with data left behind.

I cover the in-between state in two ways. In the descriptor test, I wait until Available is 3 and read one byte, so the read is certain to be short. I then expect fd to be readable at once, before ReadPort collects 2 and 3. The count and order are worth checking on the scripted board too, and it has no readable descriptor, so they get a typed test of their own. Putting everything into the descriptor test would leave that board out.

Waiting for the full count first matters, because fd can become readable when only the first byte has arrived. Without that wait, a read of one byte might take everything there is, and a poll straight afterwards could rightly fail. With it, the zero timeout is fair, since the contract is level-triggered and two bytes are certainly waiting.

In the new test the board sends 1, 2, 3, 4, 5. A read of two must return 2 and give 1, 2; Available must then be 3, the next bytes must be 3, 4, 5, and Available must end at 0. A port that dropped the remainder would show 0 instead of 3. In the descriptor test, the same three bytes that ReadPort collects together today become 1 from the short read and 2, 3 afterwards, with fd polled in between. Only expectations on the ports are added, so no port code has to change.

@@ -401,7 +401,12 @@
 
     rig.Send({1, 2, 3});
     ASSERT_TRUE(PollsReadable(fd, 5000ms)) << "bytes wait, and the descriptor says nothing";
-    EXPECT_EQ(ReadPort(port, 3), (Bytes{1, 2, 3}));
+    // A read that takes only some of them leaves it readable for the rest.
+    ASSERT_TRUE(Eventually([&] { return port.Available() == 3; }, 5000ms));
+    EXPECT_EQ(port.Read(buffer, 1), 1U);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(PollsReadable(fd, 0ms)) << "a short read hid the bytes it left";
+    EXPECT_EQ(ReadPort(port, 2), (Bytes{2, 3}));
     EXPECT_FALSE(PollsReadable(fd, 0ms)) << "readable with nothing to read";
 
     constexpr std::size_t kStream = 200;
@@ -472,6 +477,22 @@
     ASSERT_NE(WaitFor(port, kAll, EV_TXEMPTY) & EV_TXEMPTY, 0U);
     EXPECT_GE(Clock::now() - start, LineTime(message.size(), 2400));
     EXPECT_EQ(rig.Heard(message.size()), message);
+}
+
+// A read that asks for fewer bytes than wait takes just those; the rest still
+// counts as waiting and comes next, in order.
+TYPED_TEST(PortContract, AShortReadLeavesTheRest) {
+    CommPort& port = this->port();
+    auto& rig = this->m_rig;
+    ASSERT_NO_FATAL_FAILURE(this->Open(115200));
+    rig.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(Eventually([&] { return port.Available() == 5; }, 5000ms));
+    Bytes first(2);
+    EXPECT_EQ(port.Read(first.data(), first.size()), 2U);
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(port.Available(), 3U);
+    EXPECT_EQ(ReadPort(port, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(port.Available(), 0U);
 }
 
 // A purge of the input throws away what has arrived and not been read; the
